The tests for PromptAnswers check only one catalog prompt at a time, while a real host command often opens several in a row. Nothing pins down that a longer script is used in the order it was written, that answers a run never reaches are listed together with their places, or that a run can go on after a prompt that had no answer. The place handed to the failure handler is not checked either. Please cover these cases, because host tests depend on them. The existing checks must stay as strict as they are.

PromptAnswers is a queue: while the object lives, each prompt that opens takes the next answer, and whatever remains at the end is reported. The tests hardly use it as a queue. In `everyPromptAnsweredByScript` the loop over `promptCatalog(session)` skips every entry whose name is not the row's. It then scripts one answer, runs one prompt and compares `answers.pending()` with 0. `failuresAreImmediateAndSayWhatHappened` also runs at most the one catalog entry that its row names.

With a single answer, most ways to get a queue wrong cannot be seen. Take the row for `EnterTextString` with Cancel. One answer goes in, one prompt opens, and the pending count drops from 1 to 0. A queue that handed out the newest answer first would pass that row just as well as one that hands out the oldest. So would one that threw away the rest of the script after its first use, because there is no rest.

A second gap is in the `Failures` helper. Its lambda receives the message and a `CallSite`, but the `CallSite` parameter is unnamed and dropped. That place is what the default handler passes to `QTest::qFail`, so it decides which line a developer is sent to. At present a wrong place would go unnoticed by this handler.

I start with the ordering case. The new test scripts four steps: `EnterTextString` ending in Cancel, `EnterThreeIntValues` with OK, `VariableSelectAxis` with OK, and `EnterTextString` again with OK. All four answers are queued before any prompt opens, so `pending()` must be 4, and then 3, 2, 1 and 0 as the prompts run. The same text prompt appears first and last with different endings. A queue that served the last answer first would close the first prompt with OK, and the check for `afterCancel` would fail.

For the expected outcomes I reuse each entry's own `answer`, `afterOk` and `afterCancel` instead of writing new literals. The existing table already checks those texts for each prompt by itself, so the new test adds only the sequence. The cancelled text prompt comes before the accepted one on purpose. `afterCancel` describes what the host holds when nothing was taken over, and it would probably no longer match if an earlier OK in the same session had changed the frame name.

I considered running the whole catalog through one queue and decided against it. Some prompts probably write the same host settings, for example those that deal with RGB channels. An expectation that holds in a fresh session could then depend on what ran before. Four steps with separate state show the order just as clearly, and a failure is easier to read.

The next case is a run that stops early. Three text answers are scripted, "Frame 2", "Frame 3" and "Frame 4", and the text prompt opens once. `pending()` must then be 2 with no failure so far. When the answers object goes, exactly one failure must arrive. It has to contain `2 scripted answer(s) left unused:` followed by the "Frame 3" answer, it has to name "Frame 4" after that, and it must not mention "Frame 2".

In that test I pass explicit `CallSite` values with made-up file names. The default arguments fall back to an empty file and line 0 on compilers that cannot tell the caller, so a check built on them would depend on the compiler. With explicit places I can require that `second.cpp` and `third.cpp` both appear in the message. I do not check how the line number is formatted, since that would tie the test to punctuation nobody relies on.

The last case is a prompt that opens with no answer queued. `EnterTextString` runs against an empty script, which must give one failure at once and an outcome containing `: Cancel`. The test then scripts the catalog's own answer on the same object and runs the same prompt again. This time the outcome must contain `afterOk`, and the number of failures must still be 1. That shows the object stays usable after it has reported something.

This is also where I check the reported place. When nothing is scripted, the only place the library can name is that of the answers object. I therefore construct the object with `CallSite("answers.cpp", 42)` and compare both the file and the line that the handler receives. For a refused answer, I would expect the handler to be given the answer's place, but the interface does not say so outright, so I leave that unchecked.

To support this, `Failures` keeps a list of places next to its messages. `CallSite` holds a plain character pointer, which is safe to store here because the pointer comes from a string literal or from the compiler's own file name. The check for a visible dialog in the handler is unaffected.

The new tests look up prompts by name several times, and the two existing tests each have their own loop for that. I would rather have one lookup, so I add `promptNamed`, which returns the catalog entry. If the name is missing it ends the process with `qFatal` and prints the name. An empty result would be worse, because calling an empty `std::function` throws an exception that says nothing about the misspelled name.

With that lookup, `everyPromptAnsweredByScript` loses its loop and one level of nesting. It keeps its three checks: the pending count, the empty failure list, and the outcome text chosen by `cancel`. In the failure test the row without a prompt has an empty name, so I ask for an entry only when `prompt` is not empty. `outcome` then stays empty for that row, exactly as when the loop matched nothing.

The inner scopes matter in all of these tests. The answers object reports leftovers when it is destroyed, so the final count of failures has to be read after its block closes, while `Failures` has to outlive it. That order also keeps an early return from a failed `QCOMPARE` safe, because the handler still points at a live object. Host state needs no extra care between the new tests, since the fixture resets the host before each test.

@@ -5,7 +5,10 @@
  * failure was reported and that the outcome holds the expected text. Another writes a small CSV
  * file and scripts the loader choice shown when opening it. A third feeds each kind of scripting
  * mistake and checks for exactly one failure with the expected text, whether a prompt was up at
- * that moment, and that no modal widget remains.
+ * that moment, and that no modal widget remains. The others follow a script over a longer run:
+ * several prompts take their answers in order, answers the run never reaches are listed in one
+ * failure, and a prompt without an answer is reported at the place of the answers object and
+ * leaves that object usable.
  */
 #include "testsupport/TestSupport.h"
 
@@ -21,10 +24,13 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using quarlin::host::ReferenceHost;
 using quarlin::hostapp::HostSession;
 using quarlin::hostapp::promptCatalog;
+using quarlin::hostapp::PromptEntry;
+using quarlin::testing::CallSite;
 using quarlin::testing::PromptAnswers;
 using quarlin::testing::ScriptedAnswer;
 
@@ -35,11 +41,12 @@
 {
     quarlin::testing::FailureHandler handler()
     {
-        // At each failure the handler records the message, and also whether any visible top-level
-        // window is a QDialog at that moment. This tells a failure raised inside a prompt from one
-        // raised afterwards.
-        return [this](std::string const& message, quarlin::testing::CallSite const&) {
+        // At each failure the handler records the message and the place it is reported at, and also
+        // whether any visible top-level window is a QDialog at that moment. This tells a failure
+        // raised inside a prompt from one raised afterwards.
+        return [this](std::string const& message, CallSite const& where) {
             messages << QString::fromStdString(message);
+            places.push_back(where);
             bool up = false;
             for (QWidget const* const window : QApplication::topLevelWidgets())
                 up = up || (window->isVisible() && qobject_cast<QDialog const*>(window));
@@ -47,8 +54,19 @@
         };
     }
     QStringList messages;
+    std::vector<CallSite> places;
     QList<bool> whilePromptUp;
 };
+
+// The catalog's prompt of that name. A name the catalog does not have is a mistake in the test
+// itself and ends the process.
+PromptEntry promptNamed(HostSession& session, QString const& name)
+{
+    for (PromptEntry const& entry : promptCatalog(session))
+        if (entry.name == name)
+            return entry;
+    qFatal("the catalog has no prompt \"%s\"", qPrintable(name));
+}
 
 } // namespace
 
@@ -92,27 +110,23 @@
         QWidget window;
         window.show();
         Failures failures;
-        for (auto const& entry : promptCatalog(session)) {
-            if (entry.name != prompt)
-                continue;
-            QString outcome;
-            {
-                // Scoped so the answers object is gone before failures are checked, and any
-                // failure it reports while going away is counted.
-                PromptAnswers answers(failures.handler());
-                // The entry scripts the answer for its prompt. In Cancel rows thenCancel is added
-                // to that answer, and afterCancel instead of afterOk is the text expected in the
-                // outcome.
-                ScriptedAnswer answer = entry.answer(answers);
-                if (cancel)
-                    answer.thenCancel();
-                outcome = entry.run(window);
-                // Every scripted answer must have been used by the time the prompt has run.
-                QCOMPARE(answers.pending(), std::size_t(0));
-            }
-            QVERIFY2(failures.messages.isEmpty(), qPrintable(failures.messages.join(QLatin1Char('\n'))));
-            QVERIFY2(outcome.contains(cancel ? entry.afterCancel : entry.afterOk), qPrintable(outcome));
-        }
+        PromptEntry const entry = promptNamed(session, prompt);
+        QString outcome;
+        {
+            // Scoped so the answers object is gone before failures are checked, and any failure it
+            // reports while going away is counted.
+            PromptAnswers answers(failures.handler());
+            // The entry scripts the answer for its prompt. In Cancel rows thenCancel is added to
+            // that answer, and afterCancel instead of afterOk is the text expected in the outcome.
+            ScriptedAnswer answer = entry.answer(answers);
+            if (cancel)
+                answer.thenCancel();
+            outcome = entry.run(window);
+            // Every scripted answer must have been used by the time the prompt has run.
+            QCOMPARE(answers.pending(), std::size_t(0));
+        }
+        QVERIFY2(failures.messages.isEmpty(), qPrintable(failures.messages.join(QLatin1Char('\n'))));
+        QVERIFY2(outcome.contains(cancel ? entry.afterCancel : entry.afterOk), qPrintable(outcome));
     }
 
     // The host test the README shows: two loaders claim the file, the user picks the second.
@@ -135,6 +149,101 @@
         // Index 1 because the header puts Time first, so Temperature must come out as the second
         // variable.
         QCOMPARE(ReferenceHost::instance().dataSet().variables.at(1).name, std::string("Temperature"));
+    }
+
+    // A host command that opens several prompts: each takes the answer that is next in the script.
+    void promptsTakeTheAnswersInOrder()
+    {
+        struct Step
+        {
+            QString prompt;
+            bool cancel;
+        };
+        // The text prompt comes first and last with different endings, so answers taken in another
+        // order show in the outcomes.
+        std::vector<Step> const steps{{QStringLiteral("EnterTextString"), true},
+                                      {QStringLiteral("EnterThreeIntValues"), false},
+                                      {QStringLiteral("VariableSelectAxis"), false},
+                                      {QStringLiteral("EnterTextString"), false}};
+        HostSession session;
+        QWidget window;
+        window.show();
+        Failures failures;
+        {
+            PromptAnswers answers(failures.handler());
+            // The whole script is written before the first prompt opens.
+            for (Step const& step : steps) {
+                ScriptedAnswer answer = promptNamed(session, step.prompt).answer(answers);
+                if (step.cancel)
+                    answer.thenCancel();
+            }
+            std::size_t left = steps.size();
+            QCOMPARE(answers.pending(), left);
+            for (Step const& step : steps) {
+                PromptEntry const entry = promptNamed(session, step.prompt);
+                QString const outcome = entry.run(window);
+                --left;
+                QCOMPARE(answers.pending(), left);
+                QVERIFY2(outcome.contains(step.cancel ? entry.afterCancel : entry.afterOk),
+                         qPrintable(outcome));
+            }
+        }
+        QVERIFY2(failures.messages.isEmpty(), qPrintable(failures.messages.join(QLatin1Char('\n'))));
+    }
+
+    // A run that opens fewer prompts than were scripted: one failure lists the answers it never
+    // reached, in order and with their places, and leaves out the one it used.
+    void answersTheRunNeverReachedAreListed()
+    {
+        HostSession session;
+        QWidget window;
+        window.show();
+        Failures failures;
+        {
+            PromptAnswers answers(failures.handler());
+            answers.textString("Frame 2", CallSite("first.cpp", 1));
+            answers.textString("Frame 3", CallSite("second.cpp", 2));
+            answers.textString("Frame 4", CallSite("third.cpp", 3));
+            promptNamed(session, QStringLiteral("EnterTextString")).run(window);
+            QCOMPARE(answers.pending(), std::size_t(2));
+            QVERIFY2(failures.messages.isEmpty(), qPrintable(failures.messages.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(failures.messages.size(), 1);
+        QString const message = failures.messages.front();
+        QVERIFY2(message.contains(QLatin1String(
+                     "2 scripted answer(s) left unused:\n  textString(\"Frame 3\"), written at")),
+                 qPrintable(message));
+        QVERIFY2(message.indexOf(QLatin1String("textString(\"Frame 4\"), written at"))
+                     > message.indexOf(QLatin1String("textString(\"Frame 3\")")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("second.cpp")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("third.cpp")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("Frame 2")), qPrintable(message));
+    }
+
+    // A prompt nobody scripted is reported at the place of the answers object, and the same object
+    // still answers the prompt when it opens again.
+    void aRunGoesOnAfterAFailure()
+    {
+        HostSession session;
+        QWidget window;
+        window.show();
+        Failures failures;
+        PromptEntry const entry = promptNamed(session, QStringLiteral("EnterTextString"));
+        CallSite const place("answers.cpp", 42);
+        {
+            PromptAnswers answers(failures.handler(), place);
+            QString const unanswered = entry.run(window);
+            QCOMPARE(failures.messages.size(), 1);
+            QVERIFY2(unanswered.contains(QLatin1String(": Cancel")), qPrintable(unanswered));
+            entry.answer(answers);
+            QString const answered = entry.run(window);
+            QCOMPARE(answers.pending(), std::size_t(0));
+            QVERIFY2(answered.contains(entry.afterOk), qPrintable(answered));
+        }
+        QCOMPARE(failures.messages.size(), 1);
+        QCOMPARE(QString::fromUtf8(failures.places.front().file), QString::fromUtf8(place.file));
+        QCOMPARE(failures.places.front().line, place.line);
     }
 
     void failuresAreImmediateAndSayWhatHappened_data()
@@ -186,12 +295,11 @@
         QString outcome;
         {
             PromptAnswers answers(failures.handler());
-            // The script is set up before any prompt opens; the loop below then runs only the
-            // catalog entry named by the row, or none for an empty name.
+            // The script is set up before any prompt opens; then only the catalog entry named by
+            // the row runs, or none for an empty name.
             script(answers);
-            for (auto const& entry : promptCatalog(session))
-                if (entry.name == prompt)
-                    outcome = entry.run(window);
+            if (!prompt.isEmpty())
+                outcome = promptNamed(session, prompt).run(window);
         }
         // Each row must produce exactly one failure.
         QCOMPARE(failures.messages.size(), 1);
